What the catalogue knows about a setting family is spread over three functions: one gives its data-file name, one its element count, and one decides whether its control names carry an index. Nothing checks that the counts agree with the items actually in the catalogue, so a setting added without raising its family's count is silently out of step. Keep these facts about each family together in one place, and make debug builds stop when the catalogue and the counts disagree. Names, counts and control names must stay exactly as they are, because the data file relies on them.

Three functions each hold part of what is known about a family. familyName is a switch over twelve cases that returns the prefix used in the data file, familySize is a second switch over the same twelve families that returns an element count, and controlName names Preset and Combo1 once more to leave out their index. Anyone who changes a family has to visit all three, and nothing ties them to each other.

The more serious gap lies between familySize and the items themselves. The comment above familySize says that its result equals the number of elements the family has in the catalogue, numbered from 0. That is a claim about the add calls in buildCatalogue, and buildCatalogue simply returns b.items without testing it. The claim holds only as long as everyone remembers it.

A concrete slip shows the cost. Suppose someone adds a Send item with element 13 and forgets the count. familySize(Family::Send) still returns 13, so a loop over elements 0 to 12 never reaches the new item. Code that reads or writes the data file probably loops this way, and then the setting would appear on its page but not be saved. Under the present lines nothing complains at compile time or at run time.

I want one table, kFamilies, with a row per family that holds the enum value, the name, the size and a flag for whether control names are indexed. The three functions then become short reads of that table. The catalogue is checked against the same rows once it is complete, so the comment on familySize becomes something the program verifies.

The obvious alternative is to drop the stored sizes and count the items in the catalogue. I decide against it, because these sizes describe the data file as well as the pages. A count derived from the items would follow any mistake in the add calls without a word, for instance a duplicated element or a deleted line. An explicit number that is compared with the items catches both kinds of slip, and it keeps familySize from having to build the catalogue on its first call.

Another option is to keep the switches and only add the check. That closes the larger gap, but the facts stay in three places, and controlName keeps its own list of exceptions. With a table the check also has something natural to iterate over, because it can walk the rows instead of casting integers to Family.

Giving up the switches does cost something. A compiler can warn when a switch over an enum misses a case, and a plain table gets no such warning. I make up for this by declaring the array with kFamilyCount elements, which the header sets to 12, and by requiring at compile time that row i holds the family with value i. A surplus row is an error by itself. A missing last row is zero-initialised, so its family is Display, which is 0 and not 11, and the static_assert fails. Swapping Preset and Mem fails too, since position 9 would then hold the value 10.

That guard depends on kFamilyCount being raised together with the enum. If someone adds a thirteenth family and forgets the constant, the table still compiles with twelve rows. As soon as an item of that family is in the catalogue, though, the number of items exceeds the sum of the sizes and the run-time check fails, so the mistake does not stay hidden in a debug build.

The run-time check has to be exact about elements and not only about totals. For every row it looks at each element from 0 to size minus 1 and requires exactly one item with that family and element. After that it requires the number of items to equal the sum of all sizes, which is 78. The first part catches gaps and duplicates, and the second catches elements beyond the size and items of an unknown family. In the Send example the first part passes for elements 0 to 12, but the catalogue has 79 items against a sum of 78, so the check fails.

The order of the items must not matter to this check, because the catalogue is laid out in page order. The two Repeater items with elements 1 and 2 are added last, under the frame None, and they still count towards Repeater's size of 4. Searching by family and element handles that without any sorting. The search is quadratic, but with 78 items, run once when the catalogue is built, the cost is negligible.

I use Q_ASSERT for it, as Builder::add already does for the lengths of the option lists. A mismatch is a programming error in static data, so a debug build should stop at once, while a release build does not evaluate the condition and behaves as it does today. The assertion belongs just before buildCatalogue returns, since the result is only complete after the two frameless Repeater items.

Values outside the enum need care, because the present functions define a result for them. familyName falls through to an empty QString and familySize to 0. The lookup therefore returns nullptr when the value is below 0 or not below kFamilyCount, and both functions map nullptr to those same results. For a cast value of 12 and element 3, controlName gives "(3)" today, since only Preset and Combo1 leave early. I keep that by returning early only when a row exists and is not indexed.

For ordinary inputs the results are identical. controlName(Family::Mem, 0) gives "Set_Mode_Mem(0)" today because Mem is not among the two exceptions, and it gives the same afterwards because Mem's row is marked as indexed even though its size is 1. controlName(Family::Preset, 0) gives "Set_Mode_Preset" both ways. One small difference is internal: the name is now converted by S from a UTF-16 literal instead of coming from QStringLiteral, so each call allocates a short string. The text is the same, and I do not expect that cost to matter for control names.

A test should pin the twelve names and sizes as literal values, so that a slip in the table cannot pass unnoticed. It should also cover controlName for Display, Mem, Preset and Combo1, and the results for a value outside the enum. Calling catalogue() in a debug build exercises the new assertion, and a test that also compares each familySize with the number of items of that family would protect release builds too.

@@ -3,8 +3,9 @@
  * SettingItem carries a family and element index, English and Japanese labels and option lists, a
  * default, set-mode and common reset values, the frame it is shown in, and a shared-row flag.
  * Builder stamps the current frame onto each item, so the order of frame assignments and add()
- * calls fixes both page grouping and item order. Other functions map families and frames to the
- * names, sizes and captions used by the data file and the pages. keyFunctionNames and
+ * calls fixes both page grouping and item order. kFamilies lists each family's data-file name and
+ * size, and buildCatalogue asserts that the items agree with it. Other functions map families and
+ * frames to the names, sizes and captions used by the data file and the pages. keyFunctionNames and
  * keyFunctionCodes are parallel tables, and keyFunctionPosition maps a code back to its index.
  */
 #include "core/settings/SettingsCatalogue.h"
@@ -84,6 +85,61 @@
 }
 
 const QStringList kOffOn = L({u"OFF", u"ON"});
+
+// The facts about one family that the data file depends on.
+struct FamilyInfo {
+    Family family;
+    const char16_t *name; // prefix of the control names
+    int size;             // number of elements, numbered from 0
+    bool indexed;         // control names carry the element, as in "Set_Mode_Mem(0)"
+};
+
+// One row per family in enum order, so that a family's value is its position here.
+constexpr FamilyInfo kFamilies[kFamilyCount] = {
+    {Family::Display, u"Set_Mode_Display", 16, true},
+    {Family::Power, u"Set_Mode_Power", 3, true},
+    {Family::Send, u"Set_Mode_Send", 13, true},
+    {Family::Sound, u"Set_Mode_Sound", 6, true},
+    {Family::Recv, u"Set_Mode_Recv", 8, true},
+    {Family::Scan, u"Set_Mode_Scan", 10, true},
+    {Family::Repeater, u"Set_Mode_Repeater", 4, true},
+    {Family::Key, u"Set_Mode_Key", 13, true},
+    {Family::Toutyou, u"Set_Mode_Toutyou", 2, true},
+    {Family::Preset, u"Set_Mode_Preset", 1, false},
+    {Family::Mem, u"Set_Mode_Mem", 1, true},
+    {Family::Combo1, u"Combo1", 1, false},
+};
+
+// A missing last row would be zero-initialised to Display, so this finds it as well.
+constexpr bool familiesInEnumOrder() {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (int(kFamilies[i].family) != i) return false;
+    }
+    return true;
+}
+static_assert(familiesInEnumOrder(), "kFamilies needs one row per family, in enum order");
+
+// The row of a family, or nullptr for a value outside the enum.
+const FamilyInfo *familyInfo(Family family) {
+    const int i = int(family);
+    return i >= 0 && i < kFamilyCount ? &kFamilies[i] : nullptr;
+}
+
+// True when every element of every family has exactly one item and there are no other items.
+bool matchesFamilies(const std::vector<SettingItem> &items) {
+    int total = 0;
+    for (const FamilyInfo &info : kFamilies) {
+        total += info.size;
+        for (int e = 0; e < info.size; ++e) {
+            int found = 0;
+            for (const SettingItem &it : items) {
+                if (it.family == info.family && it.element == e) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return int(items.size()) == total;
+}
 
 struct Builder {
     // Items in the order they are added, which is the order catalogue() and item() see them in.
@@ -319,6 +375,8 @@
     b.frame = Fr::None;
     b.add(F::Repeater, 1, u"", u"", {}, {}, 0, 0, keep);
     b.add(F::Repeater, 2, u"", u"", {}, {}, 0, 0, keep);
+    // Fires when an item is added or removed without adjusting its family's size in kFamilies.
+    Q_ASSERT(matchesFamilies(b.items));
     return b.items;
 }
 
@@ -327,69 +385,22 @@
 // Prefix of the data-file control names, e.g. "Set_Mode_Scan". Combo1 has no prefix. A value
 // outside the enum gives an empty string.
 QString familyName(Family family) {
-    switch (family) {
-    case Family::Display:
-        return QStringLiteral("Set_Mode_Display");
-    case Family::Power:
-        return QStringLiteral("Set_Mode_Power");
-    case Family::Send:
-        return QStringLiteral("Set_Mode_Send");
-    case Family::Sound:
-        return QStringLiteral("Set_Mode_Sound");
-    case Family::Recv:
-        return QStringLiteral("Set_Mode_Recv");
-    case Family::Scan:
-        return QStringLiteral("Set_Mode_Scan");
-    case Family::Repeater:
-        return QStringLiteral("Set_Mode_Repeater");
-    case Family::Key:
-        return QStringLiteral("Set_Mode_Key");
-    case Family::Toutyou:
-        return QStringLiteral("Set_Mode_Toutyou");
-    case Family::Preset:
-        return QStringLiteral("Set_Mode_Preset");
-    case Family::Mem:
-        return QStringLiteral("Set_Mode_Mem");
-    case Family::Combo1:
-        return QStringLiteral("Combo1");
-    }
-    return QString();
+    const FamilyInfo *info = familyInfo(family);
+    return info ? S(info->name) : QString();
 }
 
 // For each family this equals the number of elements it has in the catalogue, numbered from 0,
 // e.g. Display 0 to 15.
 int familySize(Family family) {
-    switch (family) {
-    case Family::Display:
-        return 16;
-    case Family::Power:
-        return 3;
-    case Family::Send:
-        return 13;
-    case Family::Sound:
-        return 6;
-    case Family::Recv:
-        return 8;
-    case Family::Scan:
-        return 10;
-    case Family::Repeater:
-        return 4;
-    case Family::Key:
-        return 13;
-    case Family::Toutyou:
-        return 2;
-    case Family::Preset:
-    case Family::Mem:
-    case Family::Combo1:
-        return 1;
-    }
-    return 0;
+    const FamilyInfo *info = familyInfo(family);
+    return info ? info->size : 0;
 }
 
 QString controlName(Family family, int element) {
     // Preset and Combo1 controls carry no index. Mem, although it too has a single element,
     // becomes "Set_Mode_Mem(0)". controlName(Display, 3) gives "Set_Mode_Display(3)".
-    if (family == Family::Preset || family == Family::Combo1) return familyName(family);
+    const FamilyInfo *info = familyInfo(family);
+    if (info && !info->indexed) return familyName(family);
     return QStringLiteral("%1(%2)").arg(familyName(family)).arg(element);
 }
 
